In the manual deal, a player can pick several pile tiles with Ctrl and drag them together even when no hand has room for all of them. Such a drag cannot end in any hand, and dropping it loses the selection. The player then has to start again and work out why nothing was dealt.

When the player presses a selected tile and no active hand can take the whole selection, the drag should carry just the pressed tile. Selections that some hand can take should still move together, and the random deal of the rest should behave as it does now.

A press without Ctrl on a pile tile starts a drag in PulsaCuadroFichas. The present code asks one question there: whether the pressed tile is already selected. If it is not, the selection becomes that tile alone. If it is, the whole selection is dragged, however many tiles it holds and however full the hands are.

The only bound on the size of a selection is in the Ctrl branch, which refuses an addition once NumSeleccionadas reaches FichasPorJugador. That limit is about an empty hand. As the deal advances the hands fill up, so a selection that respects the limit can still be larger than the space left in every hand.

TieneSitio shows what a hand needs: the seat must have EstadoJugador 1, and its FichasEnMano plus the whole load must not exceed FichasPorJugador. DejaEnMano takes the dragged tiles together or refuses them together. A drag that fails this test for all four seats therefore has nowhere to go. It can only end in CancelaArrastreMonton, and that empties the selection.

Take 7 tiles per hand and hands holding 5, 6, 7 and 7, which leaves three tiles in the pile. The player selects all three with Ctrl and presses one of them. Today the drag carries 3 tiles, and the seats would reach 8, 9, 10 and 10, so each one refuses. With the new rule the same press leaves only the pressed tile selected, and it fits the first seat, which goes to 6, or the second, which goes to 7.

With hands of 4, 6, 7 and 7 and the same three tiles selected, the first seat would reach exactly 7, and TieneSitio accepts that because it compares with <=. The whole selection must still be dragged here, as it is today. The rule asks whether at least one seat can take everything. It does not ask whether every seat can, because the player chooses the destination after the press.

The file already has this idea for the random deal. EligeJugadorAlAzar looks for a seat with room for the current selection and, if there is none, reduces the selection to FichaAlAzar. I want the manual drag to follow the same principle with the pressed tile in that role. It is therefore natural to move the seat search into a helper, AlgunaManoAdmite, and the reduction into another, SeleccionaSolo, and to use both in the two places. The random function keeps its condition, its resulting selection, its count of 1 and its redraw.

One alternative is to tighten the Ctrl limit so that a selection can never outgrow the largest space left. That would change when the message box appears and which number belongs in it, and the documented contract of the function ties that refusal to FichasPorJugador. Deciding at the moment of the drag uses the hands as they are then, so I leave the Ctrl rule alone and only say in its comment where the space is considered.

Another alternative is to drag as many selected tiles as the emptiest hand can take. The code would then have to choose which tiles stay behind, and any rule for that, such as the lowest numbers first, would be arbitrary to the player. The pressed tile is the one tile the player has clearly pointed at. Dragging it alone also agrees with the declared behaviour of the function, which starts a drag of either the tile or the whole selection it belongs to.

The random deal needs care, because it probably goes through this same press before EligeJugadorAlAzar runs. When RepartoAlAzar is set, I let a selected tile drag the whole selection as before, and EligeJugadorAlAzar still does the reduction. This keeps the intermediate state of the random deal unchanged. The line that adds FichaAlAzar to the selection also stays as it is and runs after the new decision.

The count used by the decision has to be current. The function recounts NumSeleccionadas before it looks at the tile, and nothing in the drag path changes the selection before the decision, so ArrastraEntera can read it directly. SeleccionaSolo sets the count to 1, and the later CuentaSeleccion call confirms it. If only the pressed tile is selected and no seat has any room, the reduction leaves the same single tile, so that press behaves as it does today. Inactive seats are already excluded by TieneSitio, so an empty but inactive hand does not make a large selection acceptable.

The player sees the result through the existing DibujaCuadroFichas call, which comes after the selection is settled. The tiles left out of the drag stay in the pile and are no longer selected. The picture that follows the pointer is the window's job; it is probably built from the selection after the press returns, which is worth checking. The press still returns PulsacionCuadro::Arrastre, so the mouse handling needs no new case.

A test should cover both sides of the boundary with 7 per hand. With hands of 5, 6, 7 and 7 and three tiles selected, a plain press should leave NumSeleccionadas at 1 with the pressed tile as the only one marked, and DejaEnMano on the first seat should then succeed. With hands of 4, 6, 7 and 7, the press should keep all three. A third case should set RepartoAlAzar with FichaAlAzar equal to the pressed tile, and check that the press keeps the selection whole and that EligeJugadorAlAzar reduces it to that tile. It is also worth repeating the first case with an empty inactive seat, to show that this seat does not count as room.

@@ -2,9 +2,11 @@
  * Holds the rules of the manual deal. FichasPorRepartir[higher][lower] is nonzero while a tile is
  * still in the pile: 0 once dealt and -1 once returned. The selection is
  * FichasSeleccionadas[1..28] with its count in NumSeleccionadas. PulsaCuadroFichas builds the
- * selection or raises ArrastrandoMonton. Then either DejaEnMano commits the drag into a hand or
- * CancelaArrastreMonton drops it, and both empty the selection. The random helpers pick a pile
- * tile and a seat for ReparteRestantesAlAzar.
+ * selection or raises ArrastrandoMonton. When the user presses a selected tile, the whole selection
+ * is dragged if some hand can take all of it, and the pressed tile alone if none can. Then either
+ * DejaEnMano commits the drag into a hand or CancelaArrastreMonton drops it, and both empty the
+ * selection. The random helpers pick a pile tile and a seat for ReparteRestantesAlAzar, and shrink
+ * a selection that fits no hand to the random tile.
  */
 #include "table/reparto_manual.h"
 
@@ -38,6 +40,30 @@
 bool TieneSitio(const Juego& juego, int jugador, int fichas) {
   return juego.cfg.EstadoJugador[jugador] == 1 &&
          juego.partida.FichasEnMano[jugador] + fichas <= juego.cfg.FichasPorJugador;
+}
+
+// Whether at least one seat can take a load of that many tiles whole. With 7 per hand and hands of
+// 5, 6, 7 and 7, a load of 2 has a seat and a load of 3 has none.
+bool AlgunaManoAdmite(const Juego& juego, int fichas) {
+  for (int s = 1; s <= 4; ++s)
+    if (TieneSitio(juego, s, fichas)) return true;
+  return false;
+}
+
+// Whether a press on tile n drags the selection as it stands. NumSeleccionadas must be up to date.
+bool ArrastraEntera(const Juego& juego, int n) {
+  const auto& in = juego.inter;
+  if (!Seleccionada(juego, n)) return false;
+  // The random deal keeps its selection here: EligeJugadorAlAzar shrinks it when it picks the seat.
+  if (in.RepartoAlAzar) return true;
+  return AlgunaManoAdmite(juego, in.NumSeleccionadas);
+}
+
+// Makes tile n the whole selection.
+void SeleccionaSolo(Juego& juego, int n) {
+  VaciaSeleccion(juego);
+  juego.inter.FichasSeleccionadas[n] = Cierto;
+  juego.inter.NumSeleccionadas = 1;
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
   if (soloCtrl) {
     const int16_t maximo = juego.cfg.FichasPorJugador;
     // Removing a tile is always allowed. Adding one is refused once the count reaches the per-hand
-    // maximum, so with a maximum of 7 the eighth tile is refused.
+    // maximum, so with a maximum of 7 the eighth tile is refused. The room left in the hands does
+    // not count here: it is looked at when the selection is dragged.
     if (!Seleccionada(juego, n) && in.NumSeleccionadas >= maximo) {
       juego.RespuestaMensaje = juego.ui->MuestraMensaje(
           "Reparto manual de fichas",
@@ -82,11 +109,9 @@
 
   juego.ui->ReproduceSonido(1, SonidoArrastre);
   // Pressing a tile outside the selection replaces the selection with that tile. Pressing a
-  // selected tile drags the whole selection.
-  if (!Seleccionada(juego, n)) {
-    VaciaSeleccion(juego);
-    in.FichasSeleccionadas[n] = Cierto;
-  }
+  // selected tile drags the whole selection, unless no hand has room for all of it: that drag
+  // could only be cancelled, so the pressed tile goes alone.
+  if (!ArrastraEntera(juego, n)) SeleccionaSolo(juego, n);
   if (in.RepartoAlAzar && in.FichaAlAzar >= 1 && in.FichaAlAzar <= 28)
     in.FichasSeleccionadas[in.FichaAlAzar] = Cierto;
   in.NumSeleccionadas = CuentaSeleccion(juego);
@@ -169,14 +194,9 @@
 
 int16_t EligeJugadorAlAzar(Juego& juego) {
   auto& in = juego.inter;
-  bool alguno = false;
-  for (int s = 1; s <= 4; ++s)
-    if (TieneSitio(juego, s, in.NumSeleccionadas)) alguno = true;
-  if (!alguno) {
+  if (!AlgunaManoAdmite(juego, in.NumSeleccionadas)) {
     // A selection no hand can take whole would be picked up again and again.
-    VaciaSeleccion(juego);
-    in.FichasSeleccionadas[in.FichaAlAzar] = Cierto;
-    in.NumSeleccionadas = 1;
+    SeleccionaSolo(juego, in.FichaAlAzar);
     juego.ui->DibujaCuadroFichas(0);
   }
   int16_t s;
